A "killfocus" handler that moves the focus itself upsets the window's focus. The losing control is told twice that it lost the focus, and without a guard in the handler the calls recurse. The control the handler chose then loses the focus without being told. Wanted, for immediate and deferred focus changes: the losing control is told once, no control counts as focused while it is told, and a control the handler focuses keeps the focus, even the losing one. A control that loses the focus in its own set-focus event must not be announced with "setfocus" afterwards.

SetFocus and SetFocusDeferred take the focus away in the same way. While m_focus still points at the losing control, they send it EventKillFocus, then the "killfocus" notification, and only after both calls set m_focus to null. Both calls run application code, and that code is free to call SetFocus. So for as long as the handlers run, the manager claims that the control being told of its loss is still the focused one.

The trouble shows with three controls A, B and C. A has the focus, the application calls SetFocus(B), and A's kill-focus listener calls SetFocus(C), guarded so that it does so once. In the nested call m_focus is still A, so A gets EventKillFocus a second time and then "killfocus". After that C becomes m_focus and gets its event and "setfocus". Back in the outer call A gets "killfocus" again, m_focus is set to null although it now points at C, and B takes the focus. C has received EventSetFocus but no EventKillFocus, so it probably goes on drawing itself as focused. If the listener has no guard, each nested call reaches the listener again and the recursion has no end of its own.

The cause is the order, so I clear m_focus before the losing control hears anything. A nested SetFocus(C) then finds no focused control, has nobody to notify of a loss, and simply gives C the focus. In the same example A gets one EventKillFocus, C gets EventSetFocus and "setfocus", A gets one "killfocus", and the outer call finds C in m_focus. An unguarded listener behaves the same way, because the nested call no longer sends anything to A.

That leaves the question of which request wins. I could let the outer call insist on B by taking the focus away from C first. But then a listener that always returns the focus to its own control would be given the focus and lose it again without end, whereas today such a call returns early because control equals m_focus. Letting the handler's move stand is the later request and needs only a test of m_focus after the handlers return. The visible consequence is that a control which refocuses itself while losing the focus now keeps it, where today B gets it.

Refocusing affects the "killfocus" notification as well. If A's event listener gives the focus back to A, the nested call has already sent "setfocus" for A, and a "killfocus" after it would tell notifiers the opposite of the truth. So the notification goes out only when the losing control is still held and is not the focused one again. When the focus went to C instead, A has really lost it and its notification is still sent.

The gaining side has a related fault. After EventSetFocus, SetFocus checks only that gaining is still held before it sends "setfocus". If B's event listener calls SetFocus(C), notifiers hear "killfocus" for B, "setfocus" for C and finally "setfocus" for B, while m_focus is C. Comparing m_focus with gaining before the notification drops that last, false message. The same test covers a listener that calls SetFocus(nullptr), because m_focus is then null.

The sequence for the losing control appears in both functions and now has to follow the same rules in both, so I move it into one function in the anonymous namespace, next to FocusEvent. It needs nothing private: HeldControl, GetFocus and SendNotify are public members of CWindowManagerUI. A private member function would read a little more naturally, but it would change the class declaration for a purely internal step. HeldControl yields a null reference for a null control, which the code already relies on for gaining, so the callers need no separate test for an empty m_focus.

SetFocusDeferred needs the same test after the handlers. Today it overwrites m_focus with the tab stop before the gaining control and sets m_focusNeeded, whatever a handler has just focused. With the new order it returns when m_focus is set again, so the deferred move is abandoned and C keeps the focus. In both functions I test gaining before m_focus, because a null gaining already means that there is nothing left to do.

One change is visible even to handlers that never touch the focus: during EventKillFocus and "killfocus", GetFocus answers null instead of the losing control. I think that is the honest answer, since the control is being told that it no longer has the focus, and the event's sender still names the gaining control. A handler that compares GetFocus with its own control would notice, so this still has to be checked among the controls that react to EventKillFocus.

Tests should pin down the A, B, C case for SetFocus and for SetFocusDeferred, counting one event and one "killfocus" for A and expecting C in GetFocus. Another case should refocus A from its own event listener and expect no "killfocus" for it. A third should move the focus from B's EventSetFocus listener and expect no "setfocus" for B. A plain move from A to B should still give the four calls in their present order.

@@ -18,6 +18,21 @@
     event.sender = gaining;
     event.timestamp = GetTickCount();
     return event;
+}
+
+// Tells a control that it has lost the focus to the gaining one (null for none). The manager
+// has let go of it already, so that a handler that moves the focus finds no focused control
+// and the losing one is told once.
+void SendKillFocus(CWindowManagerUI &manager, CControlUI *control, CControlUI *gaining)
+{
+    CWindowManagerUI::HeldControl losing(manager, control);
+    if (!losing)
+        return;
+    ControlEvent event = FocusEvent(EventKillFocus, gaining);
+    losing->Event(event);
+    // Its handlers may have taken it away, or given it the focus again.
+    if (losing && manager.GetFocus() != losing.Get())
+        manager.SendNotify(losing.Get(), L"killfocus");
 }
 
 struct TabStopSearch
@@ -371,24 +386,18 @@
         ::SetFocus(m_paintWindow);
     if (control == m_focus)
         return;
-    // The handlers of the losing control may remove the gaining one.
+    // The handlers of the losing control may remove the gaining one, or move the focus
+    // themselves: the control they gave it to keeps it.
     HeldControl gaining(*this, control);
-    if (m_focus) {
-        HeldControl losing(*this, m_focus);
-        ControlEvent event = FocusEvent(EventKillFocus, control);
-        if (losing) {
-            losing->Event(event);
-            // Its handlers may have taken it away.
-            if (losing)
-                SendNotify(losing.Get(), L"killfocus");
-        }
-        m_focus = nullptr;
-    }
-    if (gaining && gaining->IsVisible() && gaining->IsEnabled()) {
+    CControlUI *losing = m_focus;
+    m_focus = nullptr;
+    SendKillFocus(*this, losing, control);
+    if (gaining && !m_focus && gaining->IsVisible() && gaining->IsEnabled()) {
         m_focus = gaining.Get();
         ControlEvent event = FocusEvent(EventSetFocus, gaining.Get());
         gaining->Event(event);
-        if (gaining)
+        // Its handlers may have moved the focus on.
+        if (gaining && m_focus == gaining.Get())
             SendNotify(gaining.Get(), L"setfocus");
     }
 }
@@ -438,18 +447,11 @@
     if (!Holds(control))
         return;
     HeldControl gaining(*this, control);
-    if (m_focus) {
-        HeldControl losing(*this, m_focus);
-        ControlEvent event = FocusEvent(EventKillFocus, control);
-        if (losing) {
-            losing->Event(event);
-            // Its handlers may have taken it away.
-            if (losing)
-                SendNotify(losing.Get(), L"killfocus");
-        }
-        m_focus = nullptr;
-    }
-    if (!gaining)
+    CControlUI *losing = m_focus;
+    m_focus = nullptr;
+    SendKillFocus(*this, losing, control);
+    // As in SetFocus, a control that the handlers gave the focus to keeps it.
+    if (!gaining || m_focus)
         return;
     CControlUI *before = FindTabStop(gaining.Get(), false);
     m_focus = Holds(before) ? before : nullptr;
